The home page takes files by drag and drop or through the hero's file panel, but not from the clipboard. Someone who has copied files in the file manager, or who works from the keyboard, has to pick them again or switch to the mouse. Let the page accept copied files with the platform's paste shortcut and from a right-click menu on the drop area, and handle them exactly as dropped files. A tooltip on the drop area should mention this. If the clipboard holds no local file, say so in the banner, but leave a running operation's status alone.

The page has two ways to take arbitrary files. DropHero receives a callback that passes dropped paths to HomeViewModel::handleDropped, and its actionRequested signal is connected to selectItemsForHomeAction, which lets the user choose items. The constructor sets up nothing for the clipboard, so copying files in the file manager and pressing the paste shortcut here does not reach the model through this code.

The need is small, because most of the work already exists. DropIntake declares handleDrop, which takes a QMimeData pointer and a Take callback, returns false when there is no local file, and otherwise hands the paths over. The clipboard supplies exactly such a QMimeData object through QClipboard::mimeData. Pasting therefore needs no URL parsing of its own, and it inherits the drop rules: only local files count, order is kept, and folder paths are normalised.

Drop and paste should not drift apart, so I want one definition of what the page does with the paths it is given. At present that is a lambda written inline in the member initialiser. I move it into a file-local function, homeIntake, that returns a DropIntake::Take, and use it for both the hero and the paste. The lambda still captures the model by reference and still calls handleDropped, so a drop behaves as it does today. The comment above the constructor describes that capture, so it has to move with the lambda.

For the trigger I considered a bare QShortcut and overriding keyPressEvent. The override would need a declaration in the class, and it would depend on which widget has focus. A QShortcut would work, but nobody would discover it, and a menu entry would need a second object. A single QAction covers both: added to the hero with Qt::ActionsContextMenu, it appears on right-click, and its shortcut is active while the hero is visible in the active window. When the user is on another page and this one is hidden, the shortcut does not fire. A focused text field elsewhere in the window claims the paste key for itself first, so ordinary text pasting is not disturbed.

I use setShortcuts with QKeySequence::Paste rather than a literal Ctrl+V, because the standard key brings every paste binding of the platform. Auto-repeat has to be off. A QAction repeats by default while its keys are held down, and here each repetition would hand the same files to handleDropped again, possibly starting the same extraction or compression several times.

As an example, suppose the clipboard holds file URLs for /tmp/a.zip and /tmp/b.zip. Today the paste shortcut on this page leads to no call on the model. With the new code, handleDrop finds two local files and handleDropped receives both paths in that order, just as if they had been dropped on the hero. By the model's own contract, a set made up entirely of archives is extracted, and any other set is compressed.

Now suppose the clipboard holds the plain text hello. handleDrop returns false, and silence would leave the user wondering whether the shortcut works at all. The page already has a FeedbackBanner that shows the context's status, so pasteFiles sets a message there with StatusKind::warning. An alert seems too heavy for a harmless mistake. I also considered disabling the action while the clipboard has no files, but a disabled action ignores its shortcut, which brings the silence back, and it would need the page to track every clipboard change.

The status line is shared by every page and also carries the text of a running operation. Overwriting that text with a clipboard warning would hide something more important, so pasteFiles returns early when isWorking is true. Files pasted during a run still go to handleDropped, because that is what a drop does, and the page should not invent a separate rule for paste. mimeData can return null, so I check the pointer before passing it to handleDrop, and a null clipboard ends in the same warning as one without files.

The hero's title and subtitle stay as they are, and the hint goes into a tooltip that shows the shortcut in the platform's native notation. The action is a child of the hero and the hero is the context object of the connection, so both end with the hero. The overview comment at the top says that cards and the hero only forward clicks, which would no longer be accurate, so it needs to mention pasted files and the warning.

A test should put file URLs on the clipboard, trigger the action found among dropHero()->actions(), and check that the model acts on the paths as it does for a drop. A second case should paste plain text and expect a status message of kind warning. A third should do the same with isWorking set and expect the existing message and kind to be unchanged. It is also worth checking that the action does not auto-repeat, since that is easy to lose later without noticing.

@@ -3,7 +3,8 @@
  * feedback banner, a grid of four quick-action cards, and the recent history beside the current
  * task. Each child widget is bound to HomeViewModel or TasksViewModel when it is constructed. The
  * page keeps no state of its own beyond the model reference and its child pointers. Cards and the
- * hero only forward clicks to the model or to the shared context.
+ * hero only forward clicks, drops and pasted files to the model or to the shared context; a paste
+ * without any file leaves a warning in the shared context's status.
  */
 #include "views/main/HomePage.h"
 
@@ -12,24 +13,61 @@
 #include "views/kit/ActionCard.h"
 #include "views/kit/AdaptiveGrid.h"
 #include "views/kit/DropHero.h"
+#include "views/kit/DropIntake.h"
 #include "views/kit/FeedbackBanner.h"
 #include "views/kit/Labels.h"
 #include "views/main/CurrentTaskPanel.h"
 #include "views/main/RecentHistoryList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <functional>
 
-// The drop callback captures the model by reference, so dropped paths go straight to
-// HomeViewModel::handleDropped.
+namespace {
+
+// What the page does with the files it is given, dropped or pasted. The callback captures the model
+// by reference, so the paths go straight to HomeViewModel::handleDropped.
+DropIntake::Take homeIntake(HomeViewModel& model) {
+    return [&model](const QStringList& paths) { model.handleDropped(paths); };
+}
+
+// Takes the files on the clipboard as if they had been dropped on the hero. A clipboard without a
+// local file is reported in the banner.
+void pasteFiles(HomeViewModel& model) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data != nullptr && DropIntake::handleDrop(data, homeIntake(model))) return;
+    WorkbenchContext& context = model.context();
+    // The status of a running operation is worth more than this warning.
+    if (context.isWorking()) return;
+    context.setStatusMessage(QStringLiteral(u"剪贴板中没有可处理的文件"), StatusKind::warning);
+}
+
+// One action serves both the hero's context menu and the paste shortcut, which works while the hero
+// is visible in the active window.
+void addPasteAction(DropHero& hero, HomeViewModel& model) {
+    auto* paste = new QAction(QStringLiteral(u"粘贴文件"), &hero);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Holding the keys down must not hand over the same files again and again.
+    paste->setAutoRepeat(false);
+    hero.addAction(paste);
+    hero.setContextMenuPolicy(Qt::ActionsContextMenu);
+    hero.setToolTip(QStringLiteral(u"也可以粘贴已复制的文件（%1）")
+                        .arg(paste->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(paste, &QAction::triggered, &hero, [&model] { pasteFiles(model); });
+}
+
+}  // namespace
+
 HomePage::HomePage(HomeViewModel& model, TasksViewModel& tasks, QWidget* parent)
     : QWidget(parent),
       m_model(model),
       m_hero(new DropHero(
           QStringLiteral(u"拖入文件自动处理"), QStringLiteral(u"压缩包自动解压，普通文件自动压缩"),
-          QStringLiteral(u"选择文件"), [&model](const QStringList& paths) { model.handleDropped(paths); },
-          this)),
+          QStringLiteral(u"选择文件"), homeIntake(model), this)),
       m_banner(new FeedbackBanner(model.context(), tasks, this)),
       m_quickActions(new AdaptiveGrid(220, 18, this)),
       m_history(new RecentHistoryList(model, this)),
@@ -58,6 +96,7 @@
     // The hero's action button asks the model to pick items for the home action rather than
     // running a fixed operation.
     connect(m_hero, &DropHero::actionRequested, &m_model, &HomeViewModel::selectItemsForHomeAction);
+    addPasteAction(*m_hero, m_model);
 }
 
 // One row per card: text, icon, colour and what the click does. Adding an entry here adds a card
